The render tests that walk a grey bitmap pixel by pixel are hard to act on when they fail. Some report a bare count of wrong pixels. Others print a line per wrong pixel, and most of those lines do not say where the pixel is. They check the number of rows but not the width, so a bitmap that is too narrow has padding, or memory past the row, judged as pixels. A failure in these tests should give the bitmap's wrong size, or the first wrong pixel with both values and the number of wrong pixels. No existing check may become weaker.

The render tests all ask the same question, whether the bitmap holds the grey values that the frame's samples predict, but they ask it in different ways. `CtWindowWithNearestNeighbourDoubling` and `KeptWindowMapsFollowEveryChange` add up mismatches in `wrong` and expect 0. The narrow-window, monochrome, smooth-scaling and small-slope tests assert inside the pixel loop. Each form loses something that is needed to diagnose a failure.

The counted form says how many pixels are wrong and nothing more. A count of 512 in a 512 × 512 picture could be one row, one column or scattered rounding errors, and the three point to quite different faults in the renderer. The asserting form has the opposite trouble: a wrong window map can produce a failure for every pixel. Of those four tests, only the small-slope one prints `x` and `y`. The narrow-window test appends just the window width.

There is also a gap in what is checked. `ParseDib` fills `dib.width`, yet these tests only look at `rows.size()` before they index `rows[y][x]`. Each row holds the padded stride, so a bitmap 13 pixels wide has 16 bytes per row. The monochrome test would then read three padding bytes as if they were pixels. A bitmap that is narrower still would send the index past the end of the vector, which is undefined behaviour in the test itself.

The narrow-window test makes a concrete example. It asks for a 32 × 16 view and asserts 16 rows. If the renderer produced a bitmap 24 pixels wide and 16 high, that assertion would pass and the loop would read `rows[0][24]` from a row of 24 bytes. With the new check the comparison stops before it reads any pixel, and its message says that the bitmap is 24 x 16 with 8 bits and 16 rows, not 32 x 16 with 8 bits.

I want one comparison for all of these tests, and I split it into three small functions. `HasSize` judges the bit count, the width, the height and the number of rows. `PixelsMatch` walks a width and a height and compares two callables, one for what is shown and one for what is wanted. `DibShows` runs the size check first and then the walk over `rows`. The split is needed because the CT doubling test compares Pillow's flat output, not `Dib` rows, so the walk cannot assume a `Dib`.

All three return `::testing::AssertionResult`. Calling `EXPECT_EQ` inside a shared function would report the function's own line and not the test's, and it would still print once per pixel. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points there, and each test can still append its own context, such as the window width or the scale mode and step.

The mismatch message puts the first wrong pixel in front, then the count and the largest difference. Take the narrow-window test at width 100 and centre 40: the low end is −10 and the scale is 2.56, so a sample of 40 gives 128.5 and is expected as 128. If the bitmap holds 127 there, the present lines print 127, 128 and the width 100. The new lines name the pixel's position too, and say how many of the 512 pixels share the fault.

The small-slope test allows a difference of 1, so `PixelsMatch` takes a tolerance with a default of 0. It counts a pixel as wrong when the absolute difference is greater than the tolerance. That is the same condition as `EXPECT_NEAR` with 1, because both sides are whole bytes. The other callers pass no tolerance and therefore keep exact equality.

Smooth scaling needs a little more thought, because it expects a range and not a value. I state the wanted value as the shown byte clamped to `lo` and `hi`. A byte within the range equals its own clamped value and passes, and a byte outside it differs and fails. With `lo` at 64 and `hi` at 192, a wrapped value of 20 is reported as 20, not 64. The columns at 0 and 63 want `lo` and `hi` themselves, so the exact checks at the two ends remain as strict as they are now.

For the CT doubling test, the bit-count check on `dib` becomes a `HasSize` check for 1024 × 1024, which still includes the 8 bits. The Pillow size assertion stays, since it is what makes the flat index safe. The expected value also stays written out with 160 and 0.64 and does not call `Windowed`, because that keeps one test independent of the shared formula.

Checking the width should hold with the renderer as it stands. These tests already compare the last column of every row with a real expected value: `rows[y][31]`, `rows[y][15]`, `row[63]` and so on. A narrower bitmap with the same row count would have to carry correct pixel values in its padding for them to pass today. So I am making an assumption explicit, not adding a new demand on the renderer.

One effect on control flow is deliberate. The row-count checks are `ASSERT_EQ` today, so a wrong height ends the test at once. `DibShows` returns before it touches any row when the size is wrong, so an `EXPECT_TRUE` is enough, and the loops over widths and steps go on to their next case. That gives more information from one failing run and reads nothing out of bounds.

Since several verdicts now rest on this code, it needs a test of its own. A `Dib` of 3 × 2 pixels with rows padded to 4 bytes can be written out by hand. Asking for a width of 4 must fail even though the stride is the same. With 5 and 6 shown where 9 and 8 are wanted, a tolerance of 0 must report two wrong pixels with pixel (1, 1) first, a tolerance of 2 must report one, and a tolerance of 4 must pass. Comparing the message text pins down which value is the shown one.

The loops that remain are single-purpose lambdas next to each test's setup, which leaves the arithmetic of the expected values easy to read. The comment on counting instead of asserting moves to `PixelsMatch`, where it now applies to every caller. The opening comment should also mention the two comparisons, as they are what a reader meets first in a test body. No new header is needed, because `std::abs`, `std::max` and `std::clamp` are already in use here and the assertion results come with the test framework.

@@ -5,7 +5,8 @@
  * view size or flags, and calls Render, which parses the helper's display memory into top-down
  * rows. The expected bytes come from the frame's own samples through S16 and Windowed. Two tests
  * instead read the bitmap back through Python's Pillow, so the palette and row order are judged by
- * a separate decoder.
+ * a separate decoder. Grey pixels are compared through DibShows, or PixelsMatch for Pillow's output:
+ * a failure gives the wrong size, or the first wrong pixel and how many there are.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,59 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the bitmap is an 8-bit one of exactly width × height pixels with all its rows, so that
+// rows[y][x] can be read for each pixel and none of them is padding.
+::testing::AssertionResult HasSize(const Dib& dib, int32_t width, int32_t height)
+{
+    if (dib.bitCount == 8 && dib.width == width && std::abs(dib.height) == height &&
+        dib.rows.size() == size_t(height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bitmap is " << dib.width << " x " << dib.height << " with "
+                                         << dib.bitCount << " bits and " << dib.rows.size() << " rows, not "
+                                         << width << " x " << height << " with 8 bits";
+}
+
+// Compares got(x, y) with want(x, y) for each pixel; a difference up to the tolerance is allowed.
+// Mismatches are counted instead of asserted per pixel, so a failure is one message, not a
+// million lines.
+template <typename Got, typename Want>
+::testing::AssertionResult PixelsMatch(int32_t width, int32_t height, Got got, Want want, int32_t tolerance = 0)
+{
+    int32_t wrong = 0, worst = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t shown = got(x, y), expected = want(x, y);
+            const int32_t off = std::abs(shown - expected);
+            if (off <= tolerance) {
+                continue;
+            }
+            if (wrong == 0) {
+                failure << "pixel (" << x << ", " << y << ") is " << shown << ", not " << expected << "; ";
+            }
+            ++wrong;
+            worst = std::max(worst, off);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << wrong << " of " << width * height << " pixels are off by more than " << tolerance
+                   << ", at worst by " << worst;
+}
+
+// The size first, then the pixels: no row is read when the bitmap has another size.
+template <typename Want>
+::testing::AssertionResult DibShows(const Dib& dib, int32_t width, int32_t height, Want want, int32_t tolerance = 0)
+{
+    const ::testing::AssertionResult size = HasSize(dib, width, height);
+    if (!size) {
+        return size;
+    }
+    return PixelsMatch(width, height, [&](int32_t x, int32_t y) { return dib.rows[y][x]; }, want, tolerance);
+}
+
 struct Loaded {
     XEVVEKHelper helper;
     FrameImageInfo* frame = nullptr;
@@ -163,6 +217,26 @@
 
 }   // namespace
 
+// The verdicts of the tests below rest on these comparisons, so their own answers are checked.
+TEST(RenderTest, ComparisonTellsTheSizeAndTheFirstWrongPixel)
+{
+    // 3 × 2 pixels, each row padded to 4 bytes.
+    const Dib dib{3, 2, 8, {{1, 2, 3, 0}, {4, 5, 6, 0}}};
+    const uint8_t wanted[2][3] = {{1, 2, 3}, {4, 9, 8}};
+    const auto want = [&](int32_t x, int32_t y) { return wanted[y][x]; };
+    EXPECT_TRUE(HasSize(dib, 3, 2));
+    // A width of 4 has the same stride, but the fourth byte is padding.
+    EXPECT_FALSE(HasSize(dib, 4, 2));
+    // 5 stands 4 below its 9, and 6 stands 2 below its 8.
+    const ::testing::AssertionResult exact = DibShows(dib, 3, 2, want);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "pixel (1, 1) is 5, not 9; 2 of 6 pixels are off by more than 0, at worst by 4");
+    const ::testing::AssertionResult within2 = DibShows(dib, 3, 2, want, 2);
+    EXPECT_FALSE(within2);
+    EXPECT_STREQ(within2.message(), "pixel (1, 1) is 5, not 9; 1 of 6 pixels are off by more than 2, at worst by 4");
+    EXPECT_TRUE(DibShows(dib, 3, 2, want, 4));
+}
+
 TEST(RenderTest, CtWindowWithNearestNeighbourDoubling)
 {
     Loaded ct("rle_ct_gdcm.dcm");
@@ -171,25 +245,19 @@
     ct.helper.scaleMode = 2;
     ct.helper.SetViewSize(1024, 1024);
     const Dib dib = ct.Render();
-    EXPECT_EQ(dib.bitCount, 8);
+    EXPECT_TRUE(HasSize(dib, 1024, 1024));
     // Pillow's "L" conversion applies the palette, so this checks the grey each pixel shows, not
     // just its index.
     const std::vector<uint8_t> shown = PillowPixels(ct.helper, "L");
     ASSERT_EQ(shown.size(), 1024u * 1024u);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 1024; ++y) {
-        for (int32_t x = 0; x < 1024; ++x) {
-            // Doubling maps view pixel (x, y) to source sample (x / 2, y / 2) of the 512-wide
-            // frame.
-            const double v = S16(ct.frame, x / 2, y / 2, 512);
-            // This is Windowed(v, 40, 400) written out, with low −160 and scale 0.64.
-            const uint8_t want = uint8_t(std::clamp(std::floor((v + 160) * 0.64 + 0.5), 0.0, 255.0));
-            // Mismatches are counted instead of asserted per pixel, so a failure reports one
-            // number, not a million lines.
-            wrong += shown[size_t(y) * 1024 + x] != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto got = [&](int32_t x, int32_t y) { return shown[size_t(y) * 1024 + x]; };
+    const auto want = [&](int32_t x, int32_t y) {
+        // Doubling maps view pixel (x, y) to source sample (x / 2, y / 2) of the 512-wide frame.
+        const double v = S16(ct.frame, x / 2, y / 2, 512);
+        // This is Windowed(v, 40, 400) written out, with low −160 and scale 0.64.
+        return uint8_t(std::clamp(std::floor((v + 160) * 0.64 + 0.5), 0.0, 255.0));
+    };
+    EXPECT_TRUE(PixelsMatch(1024, 1024, got, want));
 }
 
 TEST(RenderTest, NarrowWindowMapsBeforeScalingWideAfter)
@@ -203,14 +271,10 @@
         ct.helper.scaleMode = 2;
         ct.helper.SetViewSize(32, 16);
         const Dib dib = ct.Render();
-        ASSERT_EQ(dib.rows.size(), 16u);
-        for (int32_t y = 0; y < 16; ++y) {
-            for (int32_t x = 0; x < 32; ++x) {
-                // With nearest-neighbour doubling, each view pixel must equal its source sample
-                // windowed. The width is printed to tell the two runs apart.
-                EXPECT_EQ(dib.rows[y][x], Windowed(S16(ct.frame, x / 2, y / 2, 16), 40, width)) << width;
-            }
-        }
+        // With nearest-neighbour doubling, each view pixel must equal its source sample windowed.
+        // The width is printed to tell the two runs apart.
+        const auto want = [&](int32_t x, int32_t y) { return Windowed(S16(ct.frame, x / 2, y / 2, 16), 40, width); };
+        EXPECT_TRUE(DibShows(dib, 32, 16, want)) << "window width " << width;
     }
 }
 
@@ -227,16 +291,11 @@
     // first render applied.
     m1.helper.invertFlag = 1;
     const Dib plain = m1.Render();
-    ASSERT_EQ(inverted.rows.size(), 8u);
-    ASSERT_EQ(plain.rows.size(), 8u);
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            // These samples are one byte each, 16 per row.
-            const uint8_t v = m1.frame->Data()[y * 16 + x];
-            EXPECT_EQ(inverted.rows[y][x], 255 - v);
-            EXPECT_EQ(plain.rows[y][x], v);
-        }
-    }
+    // These samples are one byte each, 16 per row.
+    const auto sample = [&](int32_t x, int32_t y) { return m1.frame->Data()[y * 16 + x]; };
+    const auto negative = [&](int32_t x, int32_t y) { return 255 - sample(x, y); };
+    EXPECT_TRUE(DibShows(inverted, 16, 8, negative));
+    EXPECT_TRUE(DibShows(plain, 16, 8, sample));
 }
 
 TEST(RenderTest, SmoothScalingOfSignedEdgeStaysBetweenTheSides)
@@ -257,19 +316,17 @@
     // Scale mode 1 scales the 16 × 8 frame four times to 64 × 32 with smoothing.
     ct.helper.SetViewSize(64, 32);
     const Dib dib = ct.Render();
-    ASSERT_EQ(dib.rows.size(), 32u);
     const uint8_t lo = Windowed(-1000, 0, 4000), hi = Windowed(1000, 0, 4000);
-    for (const auto& row : dib.rows) {
-        for (int32_t x = 0; x < 64; ++x) {
-            // Interpolated values must stay between the two sides' bytes. A result that wrapped
-            // around the signed range would fall outside 64..192.
-            EXPECT_GE(row[x], lo);
-            EXPECT_LE(row[x], hi);
+    const auto want = [&](int32_t x, int32_t y) {
+        // Away from the edge each side keeps its own value through the shift and back.
+        if (x == 0 || x == 63) {
+            return x == 0 ? lo : hi;
         }
-        // Away from the edge each side keeps its own value through the shift and back.
-        EXPECT_EQ(row[0], lo);
-        EXPECT_EQ(row[63], hi);
-    }
+        // Interpolated values must stay between the two sides' bytes, where clamping changes
+        // nothing. A result that wrapped around the signed range would fall outside 64..192.
+        return std::clamp(dib.rows[y][x], lo, hi);
+    };
+    EXPECT_TRUE(DibShows(dib, 64, 32, want));
 }
 
 TEST(RenderTest, SmallSlopeRendersRealValues)
@@ -286,14 +343,12 @@
     small.frame->SetWindow(-97.5, 5, 1);
     small.helper.scaleMode = 0;
     const Dib dib = small.Render();
-    ASSERT_EQ(dib.rows.size(), 8u);
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            const double real = (S16(small.frame, x, y, 16) + 100) * 0.01 - 100;   // memory 100 x real + 99 x 100
-            // A tolerance of 1 allows rounding to differ between the render and this closed form.
-            EXPECT_NEAR(dib.rows[y][x], Windowed(real, -97.5, 5), 1) << x << "," << y;
-        }
-    }
+    const auto want = [&](int32_t x, int32_t y) {
+        const double real = (S16(small.frame, x, y, 16) + 100) * 0.01 - 100;   // memory 100 x real + 99 x 100
+        return Windowed(real, -97.5, 5);
+    };
+    // A tolerance of 1 allows rounding to differ between the render and this closed form.
+    EXPECT_TRUE(DibShows(dib, 16, 8, want, 1));
 }
 
 TEST(RenderTest, NullSourceKeepsTheDisplayMemory)
@@ -394,20 +449,17 @@
             ct.helper.invertFlag = step.invert;
             ct.frame->SetWindow(step.centre, step.width, 1);
             const Dib dib = ct.Render();
-            ASSERT_EQ(dib.rows.size(), 512u);
-            int32_t wrong = 0;
-            for (int32_t y = 0; y < 512; ++y) {
-                for (int32_t x = 0; x < 512; ++x) {
-                    const int16_t s = S16(ct.frame, x, y, 512);
-                    const double v = step.asUnsigned ? double(uint16_t(s)) : double(s);
-                    const uint8_t windowed = Windowed(v, step.centre, step.width);
-                    // An inverted step expects 255 minus the windowed byte. The 512 view matches
-                    // the 512 frame, so each view pixel is its own sample.
-                    wrong += dib.rows[y][x] != (step.invert != 0 ? 255 - windowed : windowed);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "scale mode " << scaleMode << ", window " << step.centre << "/" << step.width
-                                << ", inverted " << step.invert << ", unsigned " << step.asUnsigned;
+            const auto want = [&](int32_t x, int32_t y) {
+                const int16_t s = S16(ct.frame, x, y, 512);
+                const double v = step.asUnsigned ? double(uint16_t(s)) : double(s);
+                const uint8_t windowed = Windowed(v, step.centre, step.width);
+                // An inverted step expects 255 minus the windowed byte. The 512 view matches the
+                // 512 frame, so each view pixel is its own sample.
+                return step.invert != 0 ? 255 - windowed : windowed;
+            };
+            EXPECT_TRUE(DibShows(dib, 512, 512, want))
+                << "scale mode " << scaleMode << ", window " << step.centre << "/" << step.width << ", inverted "
+                << step.invert << ", unsigned " << step.asUnsigned;
         }
     }
 }
